When two practitioners of a practice bear the same name, their entries in the practitioner menu of the appointment book read exactly alike. The window caption and the status bar then show that same name, so nothing on screen says which of the two books is open, and an appointment can easily go into the wrong one. Please show the practitioner's code after the name for practitioners who share a name, in the menu, the caption and the status bar. Differences of case or spacing should not hide a shared name. Practitioners whose name is unique, or who have none yet, should appear as they do today.

CalculeDemarrage builds one mnuDocteur entry per practitioner, and the text of that entry comes from Nom and Prenom alone. The code is used as text in one case only: when both names are blank, the entry shows the trimmed codeprat. As soon as there is a name, the code stays in the codeprat field of the entry and the user does not see it. Two rows with the same Nom and Prenom therefore give two identical captions.

The ambiguity goes further than the menu. When a practitioner is checked, e.caption is "Carnet de rendez-vous du " followed by the caption of his menu entry, and e.panneau2 is that same menu caption. With two practitioners of one name, the check mark in the menu shows a position, but the window itself reads the same for both books. The entry window also calls CalculeDemarrage again with a code and the current day, probably when the user switches practitioner, so after such a switch the caption would not move at all.

As an example, take codes "01" and "02", both with Nom "NOM" and Prenom "Prénom", and a third practitioner "03" named "AUTRE Prénom". Today the three entries are "docteur NOM Prénom", "docteur NOM Prénom" and "docteur AUTRE Prénom". With "02" handed over, the window caption is "Carnet de rendez-vous du docteur NOM Prénom", exactly as it is with "01". After the change the first two entries are "docteur NOM Prénom (01)" and "docteur NOM Prénom (02)", the third is unchanged, and the window caption for "02" ends in "(02)".

The simplest alternative is to put the code after every name. That would alter the caption in every practice, although the name is enough in most of them, and any test that pins a caption would have to follow. I prefer to add the code only where the name fails to identify the practitioner. The Word field of Praticien is another candidate, but nothing guarantees that it differs between two practitioners, whereas the code is what the entry already carries to stand for its practitioner.

Whether a name is shared cannot be known while looking at one row, because the other bearer may come later in the list. If I only checked the rows already handled, the first of the two would keep its bare name. So I settle the question for the whole list before the first entry is built, and the loop then reads the answer by index. The count is quadratic in the number of practitioners, which is harmless for a list that fills a menu.

The comparison should follow what a user reads and not the exact characters stored. "NOM  Prénom" with two blanks and "Nom Prénom" are the same name on screen, so I compare the joined name after simplified() and toCaseFolded(). Joining first also means that a row with the whole name in Nom and an empty Prenom matches a row that splits it. I leave accents alone: "Andre" and "André" can be two real spellings, and they already read differently. The folded form serves the comparison only, and the displayed text keeps the stored case.

Practitioners without a name need care, since two of them would compare equal with an empty text. They are already shown by their code, so a suffix would give "docteur 01 (01)". An empty name therefore never counts as shared, and the function that makes the displayed text also returns the code before it considers any suffix. A new practice with a single nameless "01" still reads "docteur 01".

Two smaller cases concern the suffix itself. A practitioner with a blank code gets none, because "()" tells the user nothing; his entry stays bare, and it still differs from that of a namesake who has a code. When Prenom is empty, the joined name ends in a blank, which would give two blanks before the parenthesis, so I trim the name in the branch that adds the code. Names that are not shared are not trimmed, so their captions stay identical to the present ones, trailing blank included.

The caption and the second status-bar panel need no logic of their own. Both read the caption of the checked entry, so the code reaches them through the menu text. I only record there that this is intended, because someone who later wants a shorter title could cut the suffix off without seeing why it matters. The opening comment of the file also deserves a sentence, since it describes how the menus and captions are built.

The selection of the practitioner does not change. The codeprat field of each entry still receives the stored code, and checked still compares the index with coche. The point to verify is that no other code looks an entry up by its caption. That is unlikely, since the entry carries its code for this purpose, but it still has to be checked.

A test should take two practitioners of one name and a third with another, and pin all three menu captions as well as caption and panneau2 for the second. Further cases are worth having: names that differ only in case or in the number of blanks, two nameless practitioners who must show their bare codes, a namesake with a blank code, and a shared Nom with an empty Prenom, which must give exactly one blank before the parenthesis. The order of the list matters too, so the test should check the first bearer and not only the later one.

@@ -2,10 +2,14 @@
  * Works out the appointment book's opening state from lists already read, without touching a
  * database or a window. It first settles the current practitioner, then builds the menus and
  * captions from him, then the chair entries, and last the configuration, which the first day shown
- * depends on. The configuration rows are used as passed, so the caller must supply those of the
+ * depends on. Practitioners who bear the same name are told apart by their code, in the menu and in
+ * the captions. The configuration rows are used as passed, so the caller must supply those of the
  * right practitioner.
  */
 #include "appointments/Demarrage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace appointments {
 
@@ -18,6 +22,39 @@
     bool okA = false, okB = false;
     const qint64 na = a.trimmed().toLongLong(&okA), nb = b.trimmed().toLongLong(&okB);
     return okA && okB ? na == nb : a.trimmed() == b.trimmed();
+}
+
+// Name and first name as stored, one blank between them.
+QString nomComplet(const Praticien& p) {
+    return p.Nom + QLatin1Char(' ') + p.Prenom;
+}
+
+// For each practitioner, in the order of the list: whether another one bears the same name. Names
+// that differ only by case or by the number of blanks read alike on screen and count as the same.
+// Practitioners without a name are shown by their code already and are nobody's homonym.
+std::vector<bool> repereHomonymes(const std::vector<Praticien>& praticiens) {
+    std::vector<QString> noms;
+    noms.reserve(praticiens.size());
+    for (const Praticien& p : praticiens) noms.push_back(nomComplet(p).simplified().toCaseFolded());
+
+    std::vector<bool> homonymes;
+    homonymes.reserve(noms.size());
+    for (const QString& nom : noms)
+        homonymes.push_back(!nom.isEmpty() && std::count(noms.begin(), noms.end(), nom) > 1);
+    return homonymes;
+}
+
+// The practitioner as the menu and the captions name him: "NOM Prénom", or "NOM Prénom (02)" when
+// another one bears his name.
+QString nomAffiche(const Praticien& p, bool homonyme) {
+    const QString nom = nomComplet(p);
+    const QString code = p.codeprat.trimmed();
+    // A practitioner without a name yet (a new practice's "01") is shown by his code.
+    if (nom.trimmed().isEmpty()) return code;
+    // A blank code would only add empty brackets.
+    if (!homonyme || code.isEmpty()) return nom;
+    // Trimmed here: without a first name the stored form ends with a blank.
+    return nom.trimmed() + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 }  // namespace
 
@@ -63,17 +100,18 @@
         coche = 0;
         e.NumPraticienRDV = praticiens.front().codeprat;
     }
+    // Settled over the whole list first: the other bearer of a name may come later in it.
+    const std::vector<bool> homonymes = repereHomonymes(praticiens);
     for (std::size_t k = 0; k < praticiens.size(); ++k) {
         const Praticien& p = praticiens[k];
-        // A practitioner without a name yet (a new practice's "01") is shown by his code.
-        const QString nom = (p.Nom + QLatin1Char(' ') + p.Prenom).trimmed().isEmpty()
-                                ? p.codeprat.trimmed()
-                                : p.Nom + QLatin1Char(' ') + p.Prenom;
+        const QString nom = nomAffiche(p, homonymes[k]);
         e.mnuDocteur.push_back({QStringLiteral("docteur ") + nom, p.codeprat, int(k) == coche});
     }
     // coche is still -1 only when the list is empty; the caption then names nobody.
     if (coche >= 0) {
         e.PratWordRDV = praticiens[std::size_t(coche)].Word;
+        // Both texts repeat the checked entry, a homonym's code included: they are what tells the
+        // user whose book is open.
         e.caption = QStringLiteral("Carnet de rendez-vous du ") + e.mnuDocteur[std::size_t(coche)].caption;
         e.panneau2 = e.mnuDocteur[std::size_t(coche)].caption;
     } else {
